The download benchmark judges one call, and it takes the saved file as whole when its size is right. A batch makes its downloads one after another on one client, so memory that each call leaves behind can stay under the limit here and still pile up in real use. A file of the right length with misplaced or damaged bytes also passes. The benchmark should run several downloads on the same client, hold the memory growth of the whole run to the existing 16 MB limit, report what stays resident after each call, and fail when a saved file's bytes differ from what the server sent.

The benchmark exists to show that download() streams its result instead of holding it. At present it calls client.download() once, takes the highest resident size seen meanwhile, and subtracts before, the resident size from ahead of the call. The verdict passes when growth is below LIMIT_KB, which is 16 * 1024 kB, and the saved file has RESULT_BYTES bytes. Both conditions are weaker than they look.

The first weakness is the single call. The client is meant to serve one batch on one thread, and its session reuses connections across calls, so real use is a series of downloads on one object. A buffer that is kept after each call, or a list that grows with each call, costs little the first time and shows only when the calls are repeated.

An example makes this concrete. Suppose each call peaks 6 MB above the level at which it starts and leaves 5 MB behind. With one call, growth is 6 MB and the verdict is PASS. With four calls measured against the same baseline, the calls start at 0, 5, 10 and 15 MB, the last one peaks at 21 MB, and the verdict is FAIL. The limit is the same in both cases, but only the second run exposes the accumulation.

The baseline therefore has to stay where it is, ahead of the first call. If I took a new baseline before every call, each call in the example would again show 6 MB, and the accumulation would vanish into the baselines. I keep before as it is and put only the downloads in a loop, so growth = peak - before now covers the whole series.

This also leaves the sampling thread and the VmHWM reading alone. The sampler runs until sampling becomes false, and hwm is read after it has been joined, so both span the loop without any change. A sampler for each call would give separate peaks, but it would mean restructuring code that already does what the verdict needs.

A single peak does not tell someone who reads a failure whether one call was greedy or every call left something behind. So I read VmRSS right after each call and report its distance from the baseline. In the example that figure reads 5.0 10.0 15.0 20.0 MB, which points straight at accumulation. A flat series with a high peak would point at buffering within a call instead.

I choose four calls. That lets three leftovers accumulate before the last peak, while the run moves 1 GB over the loopback interface, which should still be bearable for a benchmark. The number is a constant, so it is easy to raise. A very small leftover still passes, because the verdict is a bound on growth and not a leak detector, but the series of figures makes a steady slope visible.

The second weakness is the file check. The present condition compares only the size from QFileInfo with RESULT_BYTES. A streamed file is written in pieces, and a mistake at the seam between two pieces, such as one piece written twice and another lost, can keep the length at 268435456 bytes. For such a file the present figure says "yes". The bytes have to be compared as well.

The comparison is cheap because the server's answer is fully determined. The provider sends block.data() + at with at = offset % block.size(), so the result is one 65536-byte block repeated 4096 times. The noise comes from a generator with a fixed seed, and the first four bytes are then set to a JPEG's opening bytes. If the parent process holds the same block, it can check the file without ever holding the picture.

For that reason the block has to be built outside serve(). I build it in main() before the fork, and the child receives it by reference. Both processes then work from identical bytes. The parent's copy is also already resident when before is taken, so it does not count as growth. Building it separately in each process would work too, but it would do the same work twice for no gain.

The check reads one block at a time into a buffer of the same size. It runs while the sampler is still active, so its memory does count towards the peak, but a 64 KB buffer and the stream's own small one are negligible against 16 MB. Reading the whole file at once would add 256 MB and ruin the measurement. The comparison also relies on RESULT_BYTES being a multiple of the block size, so I state that with a static_assert. The size is still tested first, which catches a file that is too long as well as one that is too short.

The failure cases need some care. If download() throws, there is no file to compare, so the exception's text becomes the failure. I put a fixed prefix in front of it, because the loop and the verdict both treat an empty string as success, and an exception with an empty what() must not pass. An empty path without an exception is a failure too. After any failure the loop stops, since further calls would only blur the cause, and the report names the call that failed. A named file is deleted after each round, whether it passed the comparison or not, so the temporary directory holds at most one full result when the deletions succeed.

The time of a call is taken before its file is checked, so the comparison does not distort it. The report lists the individual times, and the throughput uses their median, which the benchmark helpers already provide. The first call may include connection setup that later ones avoid, and the median keeps one such outlier from dominating. Some figure labels change to the plural because they now describe several calls. The RESULT line keeps its goal text, so whatever collects the verdicts should need no change.

To confirm the behaviour, a sound client should print "yes", four times and four resident figures, and then PASS. Two deliberate faults are worth trying by hand: overwriting one byte in the middle of a saved file should name the call and the block's offset, and keeping about 5 MB alive per call should turn the verdict to FAIL. I still have to check on a real run that the allocator's retained memory after four calls stays well below the limit. I expect it to, because a client that streams should settle after its first call.

@@ -1,5 +1,7 @@
-// download() of a 256 MB result: the growth of resident memory at its peak over the process's
-// resident memory before the call. The result comes from a local server in a child process that
+// download() of a 256 MB result, several times in a row on one client as a batch does it: the
+// growth of resident memory at its peak over the process's resident memory before the first call,
+// so that what a call leaves behind counts against the next ones. Each saved file is compared with
+// what was sent, a block at a time. The result comes from a local server in a child process that
 // makes the bytes up as it sends them, so neither side ever holds the picture and the server's
 // memory is not this process's.
 
@@ -30,6 +32,9 @@
 
 constexpr const char* NAME = "2 download";
 constexpr std::size_t RESULT_BYTES = std::size_t{256} << 20;
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 16;
+static_assert(RESULT_BYTES % BLOCK_BYTES == 0, "the result is a whole number of blocks");
+constexpr std::size_t CALLS = 4;
 constexpr long LIMIT_KB = 16 * 1024;
 
 // The value of a "kB" line of /proc/self/status, -1 when it cannot be read.
@@ -54,9 +59,10 @@
     return static_cast<bool>(clear);
 }
 
-[[noreturn]] void serve(int port_pipe)
-{
-    std::string block(1 << 16, '\0');
+// The block that the result repeats from its first byte to its last.
+std::string make_block()
+{
+    std::string block(BLOCK_BYTES, '\0');
     std::minstd_rand noise(11);  // incompressible, as a real JPEG is
     for (char& c : block)
         c = static_cast<char>(noise() & 0xFF);
@@ -65,6 +71,31 @@
     block[1] = '\xD8';
     block[2] = '\xFF';
     block[3] = '\xE0';
+    return block;
+}
+
+// What is wrong with a saved file, empty when it holds exactly the bytes that the server sent.
+// Reads one block at a time: the check runs while the memory is being watched.
+std::string fault_of(const std::string& path, const std::string& block)
+{
+    if (path.empty())
+        return "download() named no file";
+    const qint64 size = QFileInfo(QString::fromStdString(path)).size();
+    if (size != static_cast<qint64>(RESULT_BYTES))
+        return "the file has " + std::to_string(size) + " bytes";
+    std::ifstream file(path, std::ios::binary);
+    std::string piece(block.size(), '\0');
+    for (std::size_t offset = 0; offset < RESULT_BYTES; offset += piece.size()) {
+        if (!file.read(piece.data(), static_cast<std::streamsize>(piece.size())))
+            return "the file cannot be read at byte " + std::to_string(offset);
+        if (piece != block)
+            return "the file differs in the block at byte " + std::to_string(offset);
+    }
+    return {};
+}
+
+[[noreturn]] void serve(int port_pipe, const std::string& block)
+{
     httplib::Server server;
     server.Get("/results/large.jpeg", [&block](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(RESULT_BYTES, "image/jpeg",
@@ -86,6 +117,9 @@
 
 int main()
 {
+    // Made before the fork: the server sends it and this process checks the files against it.
+    const std::string block = make_block();
+
     // The server is forked before this process has any thread.
     int fds[2];
     if (pipe(fds) != 0)
@@ -95,7 +129,7 @@
         return 2;
     if (server == 0) {
         close(fds[0]);
-        serve(fds[1]);
+        serve(fds[1], block);
     }
     close(fds[1]);
     int port = 0;
@@ -123,33 +157,43 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        const auto start = Clock::now();
-        std::string path;
-        std::string failure;
-        try {
-            path = client.download(url, dir.path().toStdString());
-        } catch (const std::exception& e) {
-            failure = e.what();
+        std::vector<double> times;  // ms, one per call
+        std::vector<double> kept;   // MB over the baseline right after each call
+        std::string failure;        // of the last call made; the first failure ends the series
+        while (failure.empty() && times.size() < CALLS) {
+            std::string path;
+            const auto start = Clock::now();
+            try {
+                path = client.download(url, dir.path().toStdString());
+            } catch (const std::exception& e) {
+                failure = std::string("download() failed: ") + e.what();
+            }
+            times.push_back(ms_since(start));
+            kept.push_back((status_kb("VmRSS") - before) / 1024.0);
+            if (failure.empty())
+                failure = fault_of(path, block);
+            if (!path.empty())
+                QFile::remove(QString::fromStdString(path));
         }
-        const double ms = ms_since(start);
         sampling = false;
         sampler.join();
         const long hwm = status_kb("VmHWM");
         const long peak = std::max(sampled_peak.load(), hwm_reset ? hwm : 0L);
         const long growth = peak - before;
-        const qint64 size = path.empty() ? -1 : QFileInfo(QString::fromStdString(path)).size();
-        if (!path.empty())
-            QFile::remove(QString::fromStdString(path));
+        const double ms = median(times);
 
         figure(NAME, "result size", static_cast<double>(RESULT_BYTES >> 20), "MB");
-        figure(NAME, "file written whole", size == static_cast<qint64>(RESULT_BYTES) ? "yes" : "NO " + failure);
-        figure(NAME, "time", ms, "ms");
-        figure(NAME, "throughput", static_cast<double>(RESULT_BYTES >> 20) / (ms / 1000.0), "MB/s");
-        figure(NAME, "RSS before the call (baseline)", before / 1024.0, "MB");
-        figure(NAME, "peak RSS during the call",  peak / 1024.0, "MB");
+        figure(NAME, "calls on one client", std::to_string(times.size()) + " of " + std::to_string(CALLS));
+        figure(NAME, "files written whole",
+               failure.empty() ? "yes" : "NO, call " + std::to_string(times.size()) + ": " + failure);
+        figure(NAME, "time of each call", join(times) + " ms");
+        figure(NAME, "throughput (median call)", static_cast<double>(RESULT_BYTES >> 20) / (ms / 1000.0), "MB/s");
+        figure(NAME, "RSS before the first call (baseline)", before / 1024.0, "MB");
+        figure(NAME, "RSS over the baseline after each call", join(kept) + " MB");
+        figure(NAME, "peak RSS during the calls", peak / 1024.0, "MB");
         figure(NAME, "peak from", hwm_reset ? "VmHWM after a reset, and VmRSS every 1 ms" : "VmRSS every 1 ms");
         figure(NAME, "growth at the peak", growth / 1024.0, "MB");
-        rc = verdict(NAME, size == static_cast<qint64>(RESULT_BYTES) && growth < LIMIT_KB, "growth < 16 MB");
+        rc = verdict(NAME, failure.empty() && growth < LIMIT_KB, "growth < 16 MB");
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
